The structured fuzzer only checks the UTF-16LE output, through the two-argument `ConvertEbk2File`. The overload that takes a `TextEncoding` is never run, so its transcoding of surrogate pairs and odd bytes across block joins goes unchecked.

Each input should be converted in every encoding as well as by the default call, and held to the same reference reading. Some inputs should carry text that is hard to transcode, cut between blocks at awkward places and sometimes damaged. The existing UTF-16LE checks must stay as strict. Saved inputs whose first byte is below 32 should keep their meaning; others may select a different change.

The harness builds a book, works out what a faithful reading of it must give, and then calls `ConvertEbk2File` with two paths. That call writes FF FE followed by the UTF-16LE text, and the final check compares the file with `kUtf16LeBom + want.text`. The converter has a second overload that takes a `TextEncoding` and writes UTF-8 with or without a mark, and the harness never reaches it. The code with the most state to carry between blocks is therefore the code that gets no fuzzing here.

The contract of that overload is precise enough to check against. It promises the same behaviour as the two-argument call, transcoded while streaming, with unpaired surrogates and an odd last byte turned into U+FFFD. The reference already collects the text of every block before a failure in `want.text`. All I need is an independent transcoder over that string, so the zlib reading stays as it is and is done once per input.

I write the reference transcoder, `ToUtf8`, over the whole text at once. The converter probably carries a pending byte or surrogate from one block to the next, while the reference has no joins and so cannot share a mistake made there. Calling the converter's own transcoder from the harness would be shorter, but it would compare the code with itself.

The delicate case is a book that fails halfway. If the last good block ends in a high surrogate, the converter may write U+FFFD for it before giving up, or may leave it out because its partner never arrived. The header does not settle this, so the harness should not either. `TargetText` therefore has two parts: `settled`, which no later byte could change, and `tail`, the replacements for whatever is left waiting at the end.

On a whole book the target must equal the mark, `settled` and all of `tail`. On a failing book with an exact reference, the target must hold at least the mark and `settled`, and anything beyond that must be a beginning of `tail`. For UTF-16LE `tail` is empty, so the two rules collapse into the equality that is checked today, and that check loses nothing.

A high surrogate followed by a single odd byte at the end gives two replacements, because the contract names unpaired surrogates and the odd last byte separately. I also read "last byte" as the last byte of the text and not of each block, since the UTF-16LE output simply joins the blocks. If the converter treats either of these differently, the harness will abort, and that disagreement would need a decision about the contract.

Running the overload on the existing inputs is not enough. The bit-flip change works on the base book, whose text is `SampleChineseText()`, and that is probably free of surrogates and cut on whole code units. So I add two changes that use a small table of code units at the edges of the UTF-8 length classes and of the surrogate range. Each fuzzer byte picks two units, which makes a valid pair a one-byte mutation away.

The first new change, number 8, puts a short text into three blocks cut at any byte, so a cut can fall inside a code unit or between the halves of a pair. The second, number 9, puts plain units in front, so that the awkward ones begin shortly before a multiple of 4096 bytes, up to the full 65536-byte text buffer. It then splits the text at 65536 or at 65535 bytes, and the odd size shifts the second block by half a unit. Both changes can drop the last byte, and both can flip one bit in a packed block, which is how the undecided tail gets exercised.

That bit flip already exists in the `default` branch, so I move it into `FlipPackedBit` and let the new changes share it. They have to draw its parameters before taking `p.Rest()`, because everything drawn afterwards is zero. The `default` branch draws the entry, the bit and the position in the same order as before. It now also draws the last two when the block is empty, which affects nothing because no later code in that branch reads `p`.

Going from eight changes to ten alters the modulus applied to `choice >> 2`. First bytes from 0 to 31 give 0 to 7 under both, so those inputs keep their meaning. A first byte of 40 gives 10, which selects change 2 today and change 0 afterwards. Such an input still yields a valid run, only a different one. Squeezing the new changes into an existing branch would have disturbed that branch's parameters instead, which is worse.

Take an input whose first byte is 32. Today `(32 >> 2) % 8` is 0, so it sets a header field, and the awkward text never exists. With ten changes it selects change 8. Suppose the flags are zero, the two cuts are drawn as 4 and 2, and the remaining bytes are 0x18 and 0xA1. The units are 0041, D800, DC00 and 0041, eight bytes in all, and the blocks hold four, two and two bytes. The UTF-8 target must be 41 F0 90 80 80 41, with EF BB BF in front for `Utf8Bom`, although the pair is split between the first two blocks.

Now let the same book have a flipped bit that makes its second block fail. The text before the failure is 41 00 00 D8. `ToUtf8` gives 41 as `settled` and EF BF BD as `tail`, so the plain UTF-8 target may hold the 41 alone or the 41 with the replacement. An empty file, or one with a stray lone surrogate encoded in three bytes, aborts. The UTF-16LE target must still be FF FE and exactly those four bytes.

I move the checks into `CheckConversion`, which runs once per form against a freshly removed target, so one conversion cannot pass on another's output. The unexpected-code, wrong-code and early-target checks carry over unchanged, and now hold for each form. The explicit `Utf16Le` request gets its own run next to the default call, since the header says the two write exactly the same. The failure message begins with the form's name, because otherwise an abort would not say which conversion went wrong.

The price is four conversions per input instead of one. Choosing one encoding from the input would be cheaper, but it would need another parameter byte, which would shift the meaning of every saved input, and a book that breaks one encoding would be tried only in another. Building the book, writing it and computing the reference still happen once, so I accept the cost. What the fuzzer has to pin down is that the code is the same in every form, that the mark is right, and that no cut between blocks changes the text.

@@ -1,5 +1,6 @@
-// Converts a valid book with one field, byte or stream changed, and checks the converter against a
-// reference reading done here with zlib alone: the same code, and on success the same bytes.
+// Converts a valid book with one field, byte or stream changed, or with its text replaced by one that
+// is hard to transcode, and checks the converter against a reference reading done here with zlib
+// alone: in every encoding the same code, and the same bytes as far as the book can be read.
 // Input: byte 0 picks the base book and the change, the rest parameterises it.
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kHeader = 104;
 constexpr std::size_t kTextBuffer = 65536;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// Code units at the edges a transcoder to UTF-8 can get wrong; half a byte picks one.
+constexpr std::uint16_t kAwkwardUnits[16] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0x4E00, 0xD7FF,
+                                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xF8FF, 0xFFFD, 0xFFFF};
 
 // Reads the fuzzer's bytes as parameters; runs out into zeros.
 class Params {
@@ -53,6 +59,22 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends one code unit as UTF-16LE.
+void AppendUnit(std::string& text, std::uint16_t unit) {
+  text += static_cast<char>(unit & 0xFF);
+  text += static_cast<char>(unit >> 8);
+}
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (point >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80u | ((point >> shift) & 0x3F));
+}
+
 testsupport::BookSpec BaseSpec(unsigned variant) {
   using namespace testsupport;
   std::string text = Utf16Le(SampleChineseText());
@@ -76,12 +98,31 @@
   return index;
 }
 
-// The book after one change chosen by p.
+// UTF-16LE text of two awkward code units for each byte of picks.
+std::string AwkwardText(std::string_view picks) {
+  std::string text;
+  for (char pick : picks) {
+    auto bits = static_cast<unsigned char>(pick);
+    AppendUnit(text, kAwkwardUnits[bits >> 4]);
+    AppendUnit(text, kAwkwardUnits[bits & 0xF]);
+  }
+  return text;
+}
+
+// Flips one bit of one block's packed bytes; a block without any is left alone.
+void FlipPackedBit(std::string& book, std::size_t entry, unsigned bit, std::size_t at) {
+  auto blocks = testsupport::LocateBlocks(book);
+  const auto& b = blocks[entry % blocks.size()];
+  if (b.packedSize > 0) book[b.filePosition + at % b.packedSize] ^= static_cast<char>(1u << (bit & 7));
+}
+
+// The book after the change chosen by p.
 std::string MutatedBook(Params& p) {
   std::uint8_t choice = p.U8();
   testsupport::BookSpec recipe = BaseSpec(choice & 3);
   std::string book = testsupport::BuildBook(recipe);
-  switch ((choice >> 2) % 8) {
+  int change = (choice >> 2) % 10;  // first bytes below 32 pick among the changes 0 to 7
+  switch (change) {
     case 0: {  // a header field, set or nudged
       std::uint8_t which = p.U8();
       bool nudge = which & 4;
@@ -145,13 +186,37 @@
       book = testsupport::BuildBook(recipe);
       break;
     }
+    case 8:    // awkward text in three blocks, cut at any byte
+    case 9: {  // awkward text that starts a little before a buffer's edge, in blocks as long as they can be
+      std::uint8_t how = p.U8();
+      std::uint8_t entry = p.U8();
+      std::uint8_t bit = p.U8();
+      std::uint16_t at = p.U16();
+      std::size_t first = p.U16();
+      std::size_t second = p.U16();
+      std::string text;
+      if (change == 9) {
+        std::size_t lead = kTextBuffer / 16 * (1 + first % 16) - 2 * (second % 64);
+        while (text.size() < lead) AppendUnit(text, (how & 4) ? 0x4E00 : 0x0041);
+      }
+      text += AwkwardText(p.Rest());
+      if ((how & 1) && !text.empty()) text.pop_back();
+      if (change == 9) {
+        // The odd size cuts a code unit in two.
+        recipe.blocks = testsupport::SplitBlocks(text, (how & 8) ? kTextBuffer - 1 : kTextBuffer);
+      } else {
+        std::size_t cut = first % (text.size() + 1);
+        std::size_t length = second % (text.size() - cut + 1);
+        recipe.blocks = {text.substr(0, cut), text.substr(cut, length), text.substr(cut + length)};
+      }
+      book = testsupport::BuildBook(recipe);
+      if (how & 2) FlipPackedBit(book, entry, bit, at);
+      break;
+    }
     default: {  // one bit of one block's packed bytes
-      auto blocks = testsupport::LocateBlocks(book);
-      const auto& b = blocks[p.U8() % blocks.size()];
-      if (b.packedSize > 0) {
-        std::uint8_t bit = p.U8();
-        book[b.filePosition + p.U16() % b.packedSize] ^= static_cast<char>(1u << (bit & 7));
-      }
+      std::uint8_t entry = p.U8();
+      std::uint8_t bit = p.U8();
+      FlipPackedBit(book, entry, bit, p.U16());
       break;
     }
   }
@@ -163,7 +228,7 @@
   bool exact;                     // false where several codes are defensible
   ConvertResult code;
   bool targetCreated;
-  std::string text;               // what the target holds after FF FE
+  std::string text;               // the UTF-16LE text of the blocks before any failure
 };
 
 ConvertResult MapZlib(int rc) {
@@ -223,6 +288,38 @@
   return out;
 }
 
+// What a target holds after its byte-order mark.
+struct TargetText {
+  std::string settled;  // what no later byte of the book could change
+  std::string tail;     // U+FFFD for a high surrogate and for an odd byte left waiting at the end
+};
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16LE text, read in one piece so that no join between blocks can matter.
+TargetText ToUtf8(std::string_view text) {
+  TargetText out;
+  auto unitAt = [&](std::size_t at) -> std::uint32_t { return static_cast<std::uint16_t>(GetI16(text, at)); };
+  std::size_t whole = text.size() - text.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    std::uint32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out.settled, unit);
+    } else if (IsLowSurrogate(unit)) {
+      AppendUtf8(out.settled, kReplacement);
+    } else if (at + 2 == whole) {
+      AppendUtf8(out.tail, kReplacement);
+    } else if (IsLowSurrogate(unitAt(at + 2))) {
+      AppendUtf8(out.settled, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+      at += 2;
+    } else {
+      AppendUtf8(out.settled, kReplacement);
+    }
+  }
+  if (whole < text.size()) AppendUtf8(out.tail, kReplacement);
+  return out;
+}
+
 class Scratch {
 public:
   Scratch() {
@@ -240,23 +337,29 @@
   std::string dir_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Scratch scratch;
-  Params params(data, size);
-  std::string book = MutatedBook(params);
-  Expected want = Reference(book);
-
-  testsupport::WriteFile(scratch.Book(), book);
-  std::filesystem::remove(scratch.Target());
-  ConvertResult got = ConvertEbk2File(scratch.Book().c_str(), scratch.Target().c_str());
-  bool created = testsupport::FileExists(scratch.Target());
-  std::string written = created ? testsupport::ReadFile(scratch.Target()) : std::string();
+// One way to ask for a conversion.
+struct Form {
+  const char* name;
+  std::optional<TextEncoding> encoding;  // unset for the call that names none
+  std::string mark;                      // the byte-order mark the target begins with
+};
+
+// Converts the scratch book in one form and aborts where the outcome is not what the reference allows.
+void CheckConversion(const Scratch& scratch, const Expected& want, const Form& form, const TargetText& text) {
+  std::string source = scratch.Book();
+  std::string target = scratch.Target();
+  std::filesystem::remove(target);
+  ConvertResult got = form.encoding ? ConvertEbk2File(source.c_str(), target.c_str(), *form.encoding)
+                                    : ConvertEbk2File(source.c_str(), target.c_str());
+  bool created = testsupport::FileExists(target);
+  std::string written = created ? testsupport::ReadFile(target) : std::string();
+  std::string least = form.mark + text.settled;
+  std::string full = least + text.tail;
 
   auto fail = [&](const char* what) {
-    std::fprintf(stderr, "%s: converter gave %d, reference %d (exact %d), target %s, %zu bytes written, %zu expected\n",
-                 what, got, want.code, want.exact, created ? "created" : "absent", written.size(), want.text.size() + 2);
+    std::fprintf(stderr,
+                 "%s: %s: converter gave %d, reference %d (exact %d), target %s, %zu bytes written, up to %zu expected\n",
+                 form.name, what, got, want.code, want.exact, created ? "created" : "absent", written.size(), full.size());
     std::abort();
   };
   if (got < CONVERT_OK || got > CONVERT_ERR_MEMORY || got == CONVERT_ERR_OPEN_SOURCE || got == CONVERT_ERR_OPEN_TARGET ||
@@ -266,9 +369,31 @@
   if (!want.targetCreated) {
     if (got == CONVERT_OK) fail("accepted a broken book");
     if (created) fail("target created before the index was read");
-    return 0;
-  }
-  if (want.exact && (!created || written != testsupport::kUtf16LeBom + want.text)) fail("wrong target");
-  if (!want.exact && created && written.compare(0, 2, testsupport::kUtf16LeBom) != 0) fail("target without byte-order mark");
+    return;
+  }
+  // A conversion that fails may or may not write the tail; one that succeeds must.
+  bool right = want.code == CONVERT_OK ? written == full
+                                       : written.size() >= least.size() && written == full.substr(0, written.size());
+  if (want.exact && (!created || !right)) fail("wrong target");
+  if (!want.exact && created && written.compare(0, form.mark.size(), form.mark) != 0)
+    fail("target without byte-order mark");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Scratch scratch;
+  Params params(data, size);
+  std::string book = MutatedBook(params);
+  Expected want = Reference(book);
+
+  TargetText utf16{want.text, {}};
+  TargetText utf8 = ToUtf8(want.text);
+
+  testsupport::WriteFile(scratch.Book(), book);
+  CheckConversion(scratch, want, {"default", std::nullopt, testsupport::kUtf16LeBom}, utf16);
+  CheckConversion(scratch, want, {"UTF-16LE", TextEncoding::Utf16Le, testsupport::kUtf16LeBom}, utf16);
+  CheckConversion(scratch, want, {"UTF-8", TextEncoding::Utf8, std::string()}, utf8);
+  CheckConversion(scratch, want, {"UTF-8 with mark", TextEncoding::Utf8Bom, testsupport::kUtf8Bom}, utf8);
   return 0;
 }
